The chest's glow and flash can appear looking wrong. When the chest becomes openable or opens, the sprite is switched on with the alpha and size left from its last use, and it corrects itself only on the next Update. A second opening can therefore begin with a large, nearly invisible flash. Closing the chest during the flash also leaves the flash fading over the closed chest.

Both pictures should look right from the moment they appear. Closing should end the flash at once, and a glow that returns after an opening should start its breath afresh.

The chest has two animated sprites, `glow` and `flash`, and two timers, `_glowTime` and `_flashTime`. `SetOpenable` and `Opened` reset a timer and switch a sprite on, but neither touches the sprite's colour or scale. Only `Update` turns a timer into an alpha and a `localScale`. Between the switch and the next `Update`, the sprite is active with whatever pose it was last given.

Whether that gap reaches the screen depends on the order of work within a frame. The runtime draws after the update steps, and it also runs sequences and tweens between `Update` and drawing. If `Opened` is called from one of those, or from a component that updates after this one, a whole frame is drawn with the stale pose. I have not checked which of these applies to the feature that drives the chest, but this class should not depend on it.

The flash shows the problem best. With steps of 1/60 s, a flash is at about 0.433 s after 26 steps, so `t` is about 0.963, alpha is about 0.037 and scale is about 2.14. The flash then ends and the sprite is hidden in roughly that state. On the next `Opened`, the present code shows it at alpha 0.037 and scale 2.14, and the following `Update` snaps it to alpha 0.963 and scale 0.659. With the pose set inside `Opened`, it appears at alpha 1 and scale 0.6, which is what the curve gives at time 0.

The glow has a milder form of the same fault. Suppose it was last posed at 0.675 s, three quarters of the way through `GLOW_PERIOD`. The sine is -1 there, so alpha is 0.45 and scale is 1. `SetOpenable(true)` resets `_glowTime`, and its comment promises alpha 0.7 and scale 1.06, yet the sprite still holds 0.45 and 1 until `Update` runs. Posing it on the spot makes that comment true of the picture as well as of the timer.

`Closed` has a different gap: it ignores the flash entirely. If it is called 0.225 s after `Opened`, the flash is at alpha 0.5 and scale 1.4, and it goes on growing and fading for another 0.225 s over a chest that is already drawn closed. The flash belongs to the opening, so `Closed` should set `_flashTime` back to -1 and hide the sprite. I do this unconditionally, because it is harmless when no flash is running and it means a closed chest has no flash showing.

`Closed` also brings the glow back when `_openable` is still set, but with the timer wherever it stood when the chest opened. The glow may return at its dimmest point on one occasion and at its brightest on another. `SetOpenable` already treats an appearance as the start of a breath, so returning after an opening should follow the same rule. With the timer stopped at 0.675 s, the present code brings the glow back at alpha 0.45, and the new code brings it back at 0.7.

That restart needs a condition. `Closed` may be called on a chest that is already closed, for instance during set-up, and an unconditional reset would make a visible glow jump in the middle of a breath. I therefore reset `_glowTime` only when `_open` is still true on entry, which means the test has to come before `_open` is cleared. The pose that follows uses the current timer, so on a chest that is already closed it repeats the values the glow has.

To pose a sprite from three methods as well as from `Update`, the formulas need one home. I move them into small functions in the file's unnamed namespace: `PoseGlow` and `PoseFlash` each map seconds to an alpha and a scale, and both hand those values to a shared `Pose`. The alternative is to write the starting values 0.7, 1.06, 1 and 0.6 as literals in the methods. That would duplicate the curve, and the copies would drift apart as soon as someone tuned the breath or the flash.

Another option is to call `Update` from `SetOpenable` and `Opened`. It would pose the sprite that appears, but it would also advance that sprite's timer by a full `deltaTime`, so the flash would start one step in, and a call to `SetOpenable` during a flash would make the flash run twice in that frame. Free functions that take the time as an argument avoid this, and they need no new members, so the class declaration stays as it is.

The curves keep their numbers. The glow still runs from alpha 0.45 to 0.95 and from scale 1 to 1.12, and the flash still goes from alpha 1 to 0 while its scale grows from 0.6 towards 2.2. In `Update`, the end test becomes `_flashTime >= FLASH_SECONDS` instead of a comparison of the quotient with 1. It says the same thing more directly and leaves `t` needed only inside the flash's pose function. `Pose` writes only the alpha channel, so the tint set on the sprite survives.

The sprites are plain pointers that may be null, and `Show` already tolerates that. The methods that switch sprites have no null checks of their own, so `Pose` has to be equally tolerant, and it returns early for a null sprite. `Update` keeps its own checks on `glow` and `flash`, because they also decide whether the timers advance.

I pose each sprite before showing it, so that anything reacting to the sprite's activation already finds the right values. `SetOpenable(false)` also poses the glow, although it then hides it. That costs next to nothing, and the method stays free of a branch. If `SetOpenable(true)` arrives while the chest is open, the glow stays hidden but is ready at the start of its breath. A repeated `SetOpenable(true)` restarts the breath exactly as it does now.

For callers, the signatures and the sprite switching on opening stay the same. The feature that owns the chest calls `SetOpenable` with both values, calls `Opened` with the area's scale factor, and calls `Closed`, and none of those calls needs to change. What it will notice is that a flash stops when the chest closes and that the glow returns at a fixed point of its breath. The comment at the top of the file credits the animation to `Update` alone, so it has to describe the immediate posing and the ended flash too.

A test should read the sprites directly after each call, without stepping a frame. After one complete flash, a second `Opened` should give alpha 1 and scale 0.6. After some breathing, `SetOpenable(true)` should give alpha 0.7 and scale 1.06. `Closed` halfway through a flash should leave the flash object inactive, and further steps should not bring it back. An openable chest that is opened and closed should show its glow at alpha 0.7, while a second `Closed` after a few more frames should leave the glow's alpha where it was. A component without a glow or flash sprite should get through the same calls without failing.

@@ -1,8 +1,10 @@
 /*
  * Drives the chest's pictures from two flags: the glow shows only while _openable is set and _open
- * is not. SetOpenable, Opened and Closed switch the sprites at once, and Update then animates the
- * glow and the fading flash, each from its own timer. Opened also plays a pooled burst and text
- * line through Burst.
+ * is not. SetOpenable, Opened and Closed switch the sprites at once. They also give the glow and
+ * the flash the alpha and scale of their timers before showing them, so neither appears with the
+ * look its last use left behind. Update then animates the glow and the fading flash, each from its
+ * own timer, and Closed ends a flash that is still fading. Opened also plays a pooled burst and
+ * text line through Burst.
  */
 #include "game/features/box_with_stick/chest_look.h"
 
@@ -32,12 +34,36 @@
     if (sprite && sprite->gameObject().activeSelf() != shown) sprite->gameObject().SetActive(shown);
 }
 
+// Sets the alpha and an even scale; the sprite keeps its tint.
+void Pose(Engine::SpriteRenderer* sprite, float alpha, float scale) {
+    if (!sprite) return;
+    sprite->color.a = alpha;
+    sprite->transform().localScale = {scale, scale, 1.f};
+}
+
+// The glow as it looks `seconds` into its breathing.
+void PoseGlow(Engine::SpriteRenderer* glow, float seconds) {
+    // Maps the sine to 0..1. A quarter period in, at 0.225 s, breath is 1, giving alpha 0.95 and
+    // scale 1.12.
+    const float breath = 0.5f + 0.5f * std::sin(seconds / ChestLook::GLOW_PERIOD * kTwoPi);
+    Pose(glow, 0.45f + 0.5f * breath, 1.f + 0.12f * breath);
+}
+
+// The flash as it looks `seconds` after the chest opened, for times below FLASH_SECONDS.
+void PoseFlash(Engine::SpriteRenderer* flash, float seconds) {
+    // Runs from 0 to 1 over the flash: at 0.225 s t is 0.5, so alpha is 0.5 and scale 1.4.
+    const float t = seconds / ChestLook::FLASH_SECONDS;
+    Pose(flash, 1.f - t, 0.6f + 1.6f * t);
+}
+
 }  // namespace
 
 void ChestLook::SetOpenable(bool openable) {
     _openable = openable;
     // Restarts the breath at its midpoint, where the sine is 0: alpha 0.7 and scale 1.06.
+    // Posed here as well as in Update, which may already have run in this frame.
     _glowTime = 0.f;
+    PoseGlow(glow, _glowTime);
     Show(glow, openable && !_open);
 }
 
@@ -46,17 +72,26 @@
     Show(closedChest, false);
     Show(openChest, true);
     Show(glow, false);
+    // Starts at alpha 1 and scale 0.6; the flash before it left the sprite large and faint.
     _flashTime = 0.f;
+    PoseFlash(flash, _flashTime);
     Show(flash, true);
     Burst(scale);
 }
 
 void ChestLook::Closed() {
+    // A glow that returns after an opening starts its breath over. On a chest that is already
+    // closed the breath runs on undisturbed.
+    if (_open) _glowTime = 0.f;
     _open = false;
     Show(closedChest, true);
     Show(openChest, false);
+    // The flash belongs to the opening and must not fade out over the closed chest.
+    _flashTime = -1.f;
+    Show(flash, false);
     // Opened leaves _openable alone, so the glow returns here unless SetOpenable(false) came in
     // between.
+    PoseGlow(glow, _glowTime);
     Show(glow, _openable);
 }
 
@@ -64,28 +99,15 @@
     const float dt = Engine::Time::deltaTime();
     if (glow && _openable && !_open) {
         _glowTime += dt;
-        // Maps the sine to 0..1. A quarter period in, at 0.225 s, breath is 1, giving alpha 0.95
-        // and scale 1.12.
-        const float breath = 0.5f + 0.5f * std::sin(_glowTime / GLOW_PERIOD * kTwoPi);
-        Engine::Color c = glow->color;
-        c.a = 0.45f + 0.5f * breath;
-        glow->color = c;
-        const float s = 1.f + 0.12f * breath;
-        glow->transform().localScale = {s, s, 1.f};
+        PoseGlow(glow, _glowTime);
     }
     if (flash && _flashTime >= 0.f) {
         _flashTime += dt;
-        // Runs from 0 to 1 over the flash: at 0.225 s t is 0.5, so alpha is 0.5 and scale 1.4.
-        const float t = _flashTime / FLASH_SECONDS;
-        if (t >= 1.f) {
+        if (_flashTime >= FLASH_SECONDS) {
             _flashTime = -1.f;
             Show(flash, false);
         } else {
-            Engine::Color c = flash->color;
-            c.a = 1.f - t;
-            flash->color = c;
-            const float s = 0.6f + 1.6f * t;
-            flash->transform().localScale = {s, s, 1.f};
+            PoseFlash(flash, _flashTime);
         }
     }
 }
